Folding a long list of paths into trees becomes very slow when one node has many children. Each step of a path searches that parent's whole child list before adding to it, so the cost grows with the square of the number of children. The statement also cannot be stopped during this work: the deadline is checked only once trees are being built. Make the reading of the paths scale with their total length, and let a deadline or interruption end it too, even when no tree would result. The trees, their order and the order of children must stay as they are.

The work in paths_to_trees falls into two phases. The first goes through every path, makes a map per node and records which node is a child of which. The second calls build_tree_map for each candidate root that is nobody's child. The second phase checks the deadline for each map it builds, while the first phase has no check and contains the most expensive search in the file.

That search is the std::find over kids. For each step from ids[i] to ids[i + 1], the code fetches the parent's vector for the relationship key and scans it from the front to see whether the child is already there. A new child is the worst case, because the scan then runs to the end. A parent with n distinct children under one key therefore costs n(n - 1)/2 comparisons just to collect the links.

Take 50,000 paths of two nodes each, all starting at node 1, all over one relationship type, and each ending at a different node. Under the present lines the first step scans an empty vector and the last one scans 49,999 entries, which adds up to 1,249,975,000 comparisons. All of them happen before build_tree_map is called for the first time, so a deadline that passes meanwhile goes unnoticed until the list is finished. The result itself is small: one root with one list of 50,000 maps.

The vector cannot simply become a set, because the order of the children is part of the result: the function promises first-met order. What is needed is a vector for the order and a hash set for the membership test, kept together. I put the two in a ChildList, and a child is appended to in_order only when inserting it into seen reports that it is new. For the 50,000 paths this means 50,000 set insertions and 50,000 appends.

One alternative is to keep the linear scan for short lists and switch to a set beyond some length. This would save an allocation for parents with two or three children, but it needs a threshold that I could only guess and a second code path that tests must cover. Another is one global set of parent, key and child triples, which would have to hold a copy of the key string or an invented key number per link. A set beside each vector is the simplest form, and its memory grows in proportion to the vector it accompanies.

The state for one node is currently spread over four containers keyed by NodeId: node_maps, children, is_child and is_root. Adding the sets as a fifth parallel structure would make this worse. I therefore give each node one TreeNode record, which holds its own map, its ChildList per relationship key and two flags, starts_path and is_child. TreeParts then has a single hash map of these records, and the whole state of a node is found with one lookup.

The separate roots vector has to stay, even with a starts_path flag on the record. The roots come out in the order in which they first start a path, and a flat_hash_map has no useful iteration order. The flag only answers whether the node is already in roots, which is what is_root did. The per-key std::map stays as well, so the keys are still visited in key order.

For the deadline I use the same call that build_tree_map already makes, check_query_deadline_every, and I make it once per entry of path.nodes. That also covers a few very long paths, which a check per path would handle badly. Both phases share one counter, so many short paths add up in the same way as many small trees. Since the counter no longer counts only built maps, I rename it from built to steps. The helper probably consults the clock only once in a fixed number of counts, so calling it this often should be cheap; that is worth confirming in its header.

This brings one visible difference. A statement whose deadline has passed can now fail while the paths are still being read, including for a list that would end up with no tree at all because every candidate root is also a child. Today such a list never reaches a check. The function is documented to fail only when the statement has to stop, and apoc_convert_to_tree already passes its error on, so callers have nothing new to handle.

References into a flat_hash_map need care, because a rehash moves the records. While a path is being read, I insert all its nodes first and take a TreeNode reference only afterwards. By the time the links are added, every id in ids has a record, so the subscript on parts.nodes finds one and never inserts. During the build, a reference to the current record is held across the recursive calls, so nothing there may insert either. The present code has the same rule for its iterator into parts.children, and I move the warning to where the reference is taken.

The present build_tree_map also handles an id that is missing from node_maps by starting from an empty map. That case cannot arise: the roots and the children all come from ids, and each id gets its entry before it is used. With one record per node I can use the result of find directly. A node that the graph does not know is a different case and still works, because its record exists and simply holds whatever node_map returns for it.

Small inputs give the same results as today. Paths 1-2-3 and 1-2-4 over one type give node 1 the list [2] and node 2 the list [3, 4] under both versions: the second path meets the link from 1 to 2 again, and the failed insertion into seen takes the place of a successful std::find. Paths 2-3 and then 1-2 still give the candidates 2 and 1, and node 2 is then passed over, now because of its is_child flag.

A path without any node id currently falls through both the root test and the link loop without effect. I leave it early with a continue, since the code after it takes ids.front(). A path of one node still marks a candidate root and adds no link, because the loop condition i + 1 < ids.size() fails at once. A path that returns to its first node still sets is_child on that node, so it yields no tree, as before.

A test should pin down the order and uniqueness of children for a parent with a few hundred of them, with some links repeated late in the list, since that is where a mismatch between in_order and seen would show. It should also cover the same child under two different keys, which must appear once under each, and the order of several roots. For the deadline, a long list of paths that leaves no root, run with a deadline already passed, should return the error instead of an empty result. I would not assert timings, because the comparison count above already explains the gain.

@@ -1,7 +1,7 @@
 /*
  * Folds paths into nested maps in two phases. paths_to_trees first goes through the whole list,
- * filling TreeParts with a map per node and the links from parent to child, and noting candidate
- * roots and children. Then build_tree_map recurses from each candidate that is nobody's child. The
+ * filling TreeParts with a record per node (its own map, its children, whether it is a child itself)
+ * and noting candidate roots. Then build_tree_map recurses from each candidate that is no child. The
  * order matters, because a node's children and the final roots are known only after the last path.
  */
 #include "extended/procedures/path_trees.h"
@@ -9,7 +9,6 @@
 #include <absl/container/flat_hash_map.h>
 #include <absl/container/flat_hash_set.h>
 
-#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -25,13 +24,28 @@
 
 namespace {
 
+// The children of one node under one relationship key.
+struct ChildList {
+    // In the order first met, each once.
+    std::vector<NodeId> in_order;
+    // The same ids, to tell whether a child is new without searching the vector.
+    absl::flat_hash_set<NodeId> seen;
+};
+
+// What the paths tell of one node.
+struct TreeNode {
+    Value::Map own_map;
+    // Per relationship key, in key order.
+    std::map<std::string, ChildList> children;
+    bool starts_path = false;
+    bool is_child = false;
+};
+
 struct TreeParts {
-    absl::flat_hash_map<NodeId, Value::Map> node_maps;
-    // Per parent: per relationship key (in key order) the children in the order first met, each once.
-    absl::flat_hash_map<NodeId, std::map<std::string, std::vector<NodeId>>> children;
-    // Handed to the deadline check for each map built and shared by all roots, so many small trees
-    // count together like one large tree.
-    std::uint64_t built = 0;
+    absl::flat_hash_map<NodeId, TreeNode> nodes;
+    // Handed to the deadline check for each path node read and each map built. All paths and roots
+    // share it, so many short paths or small trees count together like one large one.
+    std::uint64_t steps = 0;
 };
 
 // An id the graph has no node for gives an empty map, without even "_id". Properties go in last
@@ -66,26 +80,24 @@
 // parent or further round a cycle. A node reached in two ways is built twice, so the result can
 // hold far more maps than there are nodes.
 CypherResult<Value> build_tree_map(TreeParts& parts, NodeId id, std::size_t depth) {
-    if (auto in_time = check_query_deadline_every(parts.built); !in_time)
+    if (auto in_time = check_query_deadline_every(parts.steps); !in_time)
         return cypher_fail(std::move(in_time.error()));
-    auto found = parts.node_maps.find(id);
-    Value::Map out = found == parts.node_maps.end() ? Value::Map() : found->second;
+    // Every root and child has its record by now. The reference stays in use across the recursive
+    // calls, so nothing below may insert into parts.nodes: a rehash would invalidate it.
+    const TreeNode& node = parts.nodes.find(id)->second;
+    Value::Map out = node.own_map;
     // The root has depth 0, so maps exist at depths 0 to 32. On a cycle this test is what ends the
     // recursion.
     if (depth < kPathTreeDepth) {
-        // The iterator stays in use across the recursive calls, so nothing below may insert into
-        // parts.children: a rehash would invalidate it.
-        if (auto kids = parts.children.find(id); kids != parts.children.end()) {
-            for (const auto& [key, ids] : kids->second) {
-                Value::List maps;
-                maps.reserve(ids.size());
-                for (NodeId child : ids) {
-                    auto map = build_tree_map(parts, child, depth + 1);
-                    if (!map) return map;
-                    maps.push_back(std::move(*map));
-                }
-                out.insert(key, Value::list(std::move(maps)));
+        for (const auto& [key, kids] : node.children) {
+            Value::List maps;
+            maps.reserve(kids.in_order.size());
+            for (NodeId child : kids.in_order) {
+                auto map = build_tree_map(parts, child, depth + 1);
+                if (!map) return map;
+                maps.push_back(std::move(*map));
             }
+            out.insert(key, Value::list(std::move(maps)));
         }
     }
     return Value::map(std::move(out));
@@ -96,25 +108,34 @@
 CypherResult<std::vector<Value>> paths_to_trees(const GraphView& graph, const Value::List& paths,
                                                 bool lower_case_rels) {
     TreeParts parts;
-    absl::flat_hash_set<NodeId> is_child;
     std::vector<NodeId> roots;
-    absl::flat_hash_set<NodeId> is_root;
     for (const Value& element : paths) {
         if (!element.is(ValueKind::Path)) continue;
         const PathValue& path = element.as_path();
         std::vector<NodeId> ids;
-        for (const Value& node : path.nodes)
-            if (auto id = node.node_id()) ids.push_back(*id);
-        for (NodeId id : ids)
-            if (!parts.node_maps.contains(id)) parts.node_maps.emplace(id, node_map(graph, id));
-        if (!ids.empty() && is_root.insert(ids.front()).second) roots.push_back(ids.front());
+        for (const Value& node : path.nodes) {
+            // A long list of paths can use up the time before the first tree is begun.
+            if (auto in_time = check_query_deadline_every(parts.steps); !in_time)
+                return cypher_fail(std::move(in_time.error()));
+            auto id = node.node_id();
+            if (!id) continue;
+            ids.push_back(*id);
+            auto [entry, is_new] = parts.nodes.try_emplace(*id);
+            if (is_new) entry->second.own_map = node_map(graph, *id);
+        }
+        if (ids.empty()) continue;
+        // From here on every id of the path has its record, so the lookups below insert nothing.
+        if (TreeNode& first = parts.nodes[ids.front()]; !first.starts_path) {
+            first.starts_path = true;
+            roots.push_back(ids.front());
+        }
         // A path of one node adds no link here, though it has already named a candidate root.
         for (std::size_t i = 0; i < path.edges.size() && i + 1 < ids.size(); ++i) {
-            std::vector<NodeId>& kids = parts.children[ids[i]][relationship_key(graph, path.edges[i], lower_case_rels)];
-            // The linear search keeps first-met order without repeats: paths 1-2-3 and 1-2-4 over
-            // one type give node 1 the list [2] and node 2 the list [3, 4].
-            if (std::find(kids.begin(), kids.end(), ids[i + 1]) == kids.end()) kids.push_back(ids[i + 1]);
-            is_child.insert(ids[i + 1]);
+            ChildList& kids = parts.nodes[ids[i]].children[relationship_key(graph, path.edges[i], lower_case_rels)];
+            // The set keeps repeats out and the vector keeps first-met order: paths 1-2-3 and 1-2-4
+            // over one type give node 1 the list [2] and node 2 the list [3, 4].
+            if (kids.seen.insert(ids[i + 1]).second) kids.in_order.push_back(ids[i + 1]);
+            parts.nodes[ids[i + 1]].is_child = true;
         }
     }
     std::vector<Value> out;
@@ -122,7 +143,7 @@
         // A later path can turn a candidate into a child: paths 2-3 and then 1-2 give the
         // candidates 2 and 1, and only 1 yields a tree. A path that returns to its first node
         // makes that node a child too.
-        if (is_child.contains(root)) continue;
+        if (parts.nodes[root].is_child) continue;
         auto map = build_tree_map(parts, root, 0);
         if (!map) return cypher_fail(std::move(map.error()));
         out.push_back(std::move(*map));
